The tests that take TAVEK_HOSTILE_FIRST and TAVEK_HOSTILE_CASES print a seed before every damaged call, but replaying that seed with TAVEK_HOSTILE_CASES=1 runs no case in the two raw-device tests. Asking for one case should run exactly the printed seed in each of the three. A single case should not be judged by the five percent leftover limit.

These runs also pass silently when no answer was damaged. Each should report what the damage reached and fail for an operation it never touched. On the flushed-TPM run, a call with only intact answers must succeed.

The comment at the top promises that a failure can be replayed with TAVEK_HOSTILE_FIRST=<seed> TAVEK_HOSTILE_CASES=1. That promise holds for the test that takes both numbers unchanged. It does not hold for the two raw-device tests, because they divide the number of cases by 5 and by 10 with integer division.

Suppose the first raw-device test prints seed 37 and I set the two variables to 37 and 1. The present lines compute cases as 1 / 5, which is 0, so the loop condition is seed < 37 with seed starting at 37. Nothing runs, and the test ends without a failure. That is worse than an error, since it looks as if the failure had gone away.

The long run has a second problem. It adds 100000 to the first seed and prints the sum, so a default run starts at seed 100001. If I feed a printed 100017 back, the present lines start at 200017, and 1 / 10 is again 0 cases. Even if the division gave 1, it would be the wrong case.

I treat a request for exactly one case as a replay. The seed is then taken as it was printed, without offset or division, and the count is 1. With 37 and 1, the first raw-device test runs seed 37; with 100017 and 1, the long run runs seed 100017. Every other count keeps today's arithmetic: the default 3000 still gives 3000, 600 and 300 cases, and the long run still starts at 100001.

I considered dropping the offset whenever TAVEK_HOSTILE_FIRST is set. That would shift the seeds of anyone who starts a large run from a chosen number, and it would not cure the division. Rounding the division up would cure the first fault but not the second. Keying on the single case touches only the request that does not work now.

A single raw-device case has one consequence to handle. The limit on leftovers is a share of all cases, and with one case the share is either 0 or 100 percent. A case whose damage hid a handle is allowed today among many others, so it must not fail merely because it runs alone. I skip that limit for a replay and keep the checks on unexplained leftovers and on the next call. No existing check gets weaker, because a request for one case currently runs nothing in that test.

The second need is about what a passing run proves. The loops arm a mutation for one command and then judge the call with well_behaved, which accepts a clean success with a well-shaped result. If the operation never sends that command, the mutation is never applied, the call succeeds, and the case counts as passed. None of the three loops says how often this happens.

The harness already has the answer: each WireRecord carries a mutation text that is empty when the response was left alone. The first raw-device test already reads the wire log after each damaged call. I let one function do this for all three loops: it prints the seed, prepares the log, arms the mutation, makes the call, disarms, and returns the call together with its records. The printed lines keep their present form.

The log has to cover one call only, so it is emptied before each case, as the first raw-device test does now. TAVEK_KEEP_LOG still prevents that, and it now has this effect in the other two loops too. When the log is kept, I count the records already there and discard that many from the front of what I read afterwards. At present a kept log means that damage_hid_a_handle sees the records of earlier cases, so one hidden handle would excuse every later leftover. Looking only at the current call's records removes that as well.

The summary counts, for each operation, how many calls were tried and how many got a damaged answer, and it lists the commands that were tried but never damaged. It also counts, for each kind of damage, how many calls failed and how many returned a result. I only print the missed commands, because whether an operation sends each listed command on each node probably depends on backend code, and that would still have to be checked before making it a failure.

The failure condition is deliberately narrower. An operation fails only if each of its commands was tried at least once and not one answer came back damaged. For the operations that work under the storage primary, this follows from the session recipe: every authorized command gets a fresh session that is flushed afterwards, so those answers do occur. A replay or a very short run does not try each command, so it is not judged this way.

On the run that flushes the TPM and resets the lockout after every case, I can ask for more. If the log shows no damaged answer, the call had a clean TPM and intact answers, so a failure there is not the mutation's doing. The present lines accept status -1 with one event in that situation. The new lines count it as a failure with its own message. I leave this check out of the raw-device loops, where earlier leftovers may play a part.

Failure messages gain the kind of damage. For seed 12 they start with "seed 12 (signer_sign, truncate)" if that is what the log recorded, or with "no answer damaged" in its place. This helps most in the raw-device messages about handles left and about the next call, which currently identify the damaged call only by the seed and the operation.

To check this, I would run each of the three tests with a seed it printed and a count of 1, and confirm that the same seed line appears once. A default run should print the same seeds as before and end with the summary. One limit remains, and I state it in the comment: a replay on /dev/tpm0 starts without what earlier cases left behind, so a failure that needs those leftovers may not show up again.

@@ -3,18 +3,23 @@
 // sizes inside that lie, or garbage. Whatever comes back, a call must
 // either fail with -1 and exactly one event, or return a result of the
 // shape its operation promises, without a crash, a hang, a leak or a
-// sanitizer report. TAVEK_HOSTILE_CASES sets how many mutated calls run;
-// each case's seed is printed before it runs, so a failure can be replayed
-// with TAVEK_HOSTILE_FIRST=<seed> TAVEK_HOSTILE_CASES=1.
+// sanitizer report. TAVEK_HOSTILE_CASES sets how many mutated calls run (two
+// of the raw-device tests run a fifth and a tenth of them); each case's seed
+// is printed before it runs, so a failure can be replayed in the test that
+// printed it with TAVEK_HOSTILE_FIRST=<seed> TAVEK_HOSTILE_CASES=1. On
+// /dev/tpm0 a replay starts without what earlier cases left on the TPM.
 #include <gtest/gtest.h>
 #include <tss2/tss2_esys.h>
 #include <tss2/tss2_tctildr.h>
 #include <tss2/tss2_tpm2_types.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,27 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The seeds one test runs.
+struct CaseRange {
+    std::uint64_t first;
+    std::uint64_t count;
+    bool replay;  // one case was asked for, by the seed it was printed with
+
+    std::uint64_t end() const { return first + count; }
+};
+
+// A test runs one `divisor`-th of the cases asked for, starting `offset`
+// after the first seed asked for. A single case is a replay: its seed is
+// taken as it was printed, and it runs whatever the divisor.
+CaseRange case_range(std::uint64_t divisor, std::uint64_t offset) {
+    const std::uint64_t first = env_number("TAVEK_HOSTILE_FIRST", 1);
+    const std::uint64_t cases = env_number("TAVEK_HOSTILE_CASES", 3000);
+    if (cases == 1) {
+        return {.first = first, .count = 1, .replay = true};
+    }
+    return {.first = first + offset, .count = cases / divisor, .replay = false};
 }
 
 bool decodes_as_blob(const Bytes& bytes) { return decode_object_blob(bytes, BlobKind::Signer).has_value(); }
@@ -105,6 +131,123 @@
     return {&target, target.commands[(seed / all.size()) % target.commands.size()]};
 }
 
+// One call made with the next answer to `command` armed for damage, and what
+// passed the plug-in's node meanwhile.
+struct DamagedCall {
+    std::uint64_t seed = 0;
+    const Target* target = nullptr;
+    TPM2_CC command = 0;
+    Call call;
+    std::vector<swtpm::WireRecord> records;
+
+    // The damage as the wire log names it; "" if no answer was damaged.
+    std::string mutation() const {
+        for (const auto& record : records) {
+            if (!record.mutation.empty()) {
+                return record.mutation;
+            }
+        }
+        return {};
+    }
+
+    // For failure messages: "seed 12 (signer_sign, truncate)".
+    std::string describe() const {
+        const std::string damage = mutation();
+        return "seed " + std::to_string(seed) + " (" + target->name + ", " +
+               (damage.empty() ? "no answer damaged" : damage) + ")";
+    }
+};
+
+// Prints the seed's case, then runs it. The wire log is emptied first; with
+// TAVEK_KEEP_LOG it is kept, and the records of earlier calls are left out.
+DamagedCall run_damaged(const char* test, const std::vector<Target>& all, std::uint64_t seed) {
+    const auto [target, command] = pick(all, seed);
+    std::fprintf(stderr, "%s seed=%llu op=%s cc=0x%x\n", test, static_cast<unsigned long long>(seed), target->name,
+                 command);
+    const swtpm::Node node = plugin_node();
+    std::size_t earlier = 0;
+    if (std::getenv("TAVEK_KEEP_LOG")) {
+        earlier = swtpm::wire_log(node).size();
+    } else {
+        swtpm::clear_wire_log(node);
+    }
+    swtpm::arm_mutation(command, seed, swtpm::MutationKind::any, 1);
+    DamagedCall done{.seed = seed, .target = target, .command = command, .call = target->call(), .records = {}};
+    swtpm::clear_mutations();
+    done.records = swtpm::wire_log(node);
+    earlier = std::min(earlier, done.records.size());
+    done.records.erase(done.records.begin(), done.records.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return done;
+}
+
+// What the damage of a run reached, and how the calls took it. `all` must
+// outlive the tally.
+class Tally {
+public:
+    explicit Tally(const std::vector<Target>& all) : all_(all) {}
+
+    void add(const DamagedCall& done) {
+        const std::string damage = done.mutation();
+        Reach& reach = reached_[{done.target, done.command}];
+        ++reach.tried;
+        if (!damage.empty()) {
+            ++reach.damaged;
+            Outcomes& outcomes = outcomes_[damage];
+            ++(done.call.ok() ? outcomes.returned : outcomes.failed);
+        }
+    }
+
+    // Prints the summary, and fails for an operation that passed untested:
+    // each of its commands was tried, and no answer was ever damaged.
+    void report(const char* test) const {
+        std::printf("%s: what the damage reached\n", test);
+        for (const Target& target : all_) {
+            Reach sum;
+            bool each_tried = true;
+            std::string missed;
+            for (TPM2_CC command : target.commands) {
+                const auto found = reached_.find({&target, command});
+                if (found == reached_.end()) {
+                    each_tried = false;
+                    continue;
+                }
+                sum.tried += found->second.tried;
+                sum.damaged += found->second.damaged;
+                if (found->second.damaged == 0) {
+                    char text[16];
+                    std::snprintf(text, sizeof text, " 0x%x", command);
+                    missed += text;
+                }
+            }
+            std::printf("  %-14s %llu of %llu calls got a damaged answer%s%s\n", target.name,
+                        static_cast<unsigned long long>(sum.damaged), static_cast<unsigned long long>(sum.tried),
+                        missed.empty() ? "" : "; never damaged:", missed.c_str());
+            if (each_tried) {
+                EXPECT_GT(sum.damaged, 0u) << target.name << ": no answer was ever damaged: its cases prove nothing";
+            }
+        }
+        for (const auto& [kind, outcomes] : outcomes_) {
+            std::printf("  %-14s %llu calls failed, %llu returned a result\n", kind.c_str(),
+                        static_cast<unsigned long long>(outcomes.failed),
+                        static_cast<unsigned long long>(outcomes.returned));
+        }
+    }
+
+private:
+    struct Reach {
+        std::uint64_t tried = 0;
+        std::uint64_t damaged = 0;
+    };
+    struct Outcomes {
+        std::uint64_t failed = 0;
+        std::uint64_t returned = 0;
+    };
+
+    const std::vector<Target>& all_;
+    std::map<std::pair<const Target*, TPM2_CC>, Reach> reached_;
+    std::map<std::string, Outcomes> outcomes_;  // by kind of damage
+};
+
 // On the /dev/tpmrm0 layout, with the TPM flushed after every case.
 // Damaged answers make the wire log an unreliable witness of what the calls
 // flushed (a damaged flush answer, a descriptor the device cleans up after);
@@ -120,22 +263,21 @@
     ASSERT_FALSE(in.sealed.empty() || in.signer.empty() || in.ak.empty());
     const std::vector<Target> all = targets(in);
 
-    const std::uint64_t first = env_number("TAVEK_HOSTILE_FIRST", 1);
-    const std::uint64_t cases = env_number("TAVEK_HOSTILE_CASES", 3000);
+    const CaseRange range = case_range(1, 0);
+    Tally tally(all);
     std::uint64_t failures = 0;
-    for (std::uint64_t seed = first; seed < first + cases; ++seed) {
-        const auto [target_ptr, command] = pick(all, seed);
-        const Target& target = *target_ptr;
-        std::fprintf(stderr, "hostile seed=%llu op=%s cc=0x%x\n", static_cast<unsigned long long>(seed), target.name,
-                     command);
-        swtpm::arm_mutation(command, seed, swtpm::MutationKind::any, 1);
-        Call call = target.call();
-        swtpm::clear_mutations();
-
-        if (!well_behaved(target, call)) {
+    for (std::uint64_t seed = range.first; seed < range.end(); ++seed) {
+        const DamagedCall done = run_damaged("hostile", all, seed);
+        const Call& call = done.call;
+        tally.add(done);
+
+        if (!well_behaved(*done.target, call)) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " (" << target.name << "): status " << call.status << ", "
-                          << call.events.size() << " events, " << call.bytes.size() << " bytes, " << call.error();
+            ADD_FAILURE() << done.describe() << ": status " << call.status << ", " << call.events.size()
+                          << " events, " << call.bytes.size() << " bytes, " << call.error();
+        } else if (!call.ok() && done.mutation().empty()) {
+            ++failures;
+            ADD_FAILURE() << done.describe() << ": failed although every answer was intact: " << call.error();
         }
         // A confused call may leave handles, and failed HMAC checks count
         // towards the dictionary-attack lockout that would stop every later
@@ -146,6 +288,7 @@
             break;
         }
     }
+    tally.report("hostile");
     forget_the_wire_log();
 }
 
@@ -296,26 +439,21 @@
     const std::vector<Target> all = targets(in);
 
     // Each damaged call is followed by the same call, undamaged.
-    const std::uint64_t first = env_number("TAVEK_HOSTILE_FIRST", 1);
-    const std::uint64_t cases = env_number("TAVEK_HOSTILE_CASES", 3000) / 5;
+    const CaseRange range = case_range(5, 0);
+    const std::uint64_t cases = range.count;
+    Tally tally(all);
     std::uint64_t leftovers = 0, hidden = 0, unexplained = 0, next_failed = 0, misbehaved = 0;
-    for (std::uint64_t seed = first; seed < first + cases; ++seed) {
-        const auto [target, command] = pick(all, seed);
-        std::fprintf(stderr, "hostile tpm0 seed=%llu op=%s cc=0x%x\n", static_cast<unsigned long long>(seed),
-                     target->name, command);
-        if (!std::getenv("TAVEK_KEEP_LOG")) {
-            swtpm::clear_wire_log(swtpm::Node::tpm0);
-        }
+    for (std::uint64_t seed = range.first; seed < range.end(); ++seed) {
         const std::vector<std::uint32_t> before = loaded_now();
-        swtpm::arm_mutation(command, seed, swtpm::MutationKind::any, 1);
-        const Call damaged = target->call();
-        swtpm::clear_mutations();
-        if (!well_behaved(*target, damaged)) {
+        const DamagedCall done = run_damaged("hostile tpm0", all, seed);
+        const Target* const target = done.target;
+        tally.add(done);
+        if (!well_behaved(*target, done.call)) {
             ++misbehaved;
-            ADD_FAILURE() << "seed " << seed << " (" << target->name << "): status " << damaged.status << ", "
-                          << damaged.events.size() << " events";
-        }
-        const bool destroyed = damage_hid_a_handle(swtpm::wire_log(swtpm::Node::tpm0));
+            ADD_FAILURE() << done.describe() << ": status " << done.call.status << ", " << done.call.events.size()
+                          << " events";
+        }
+        const bool destroyed = damage_hid_a_handle(done.records);
         hidden += destroyed;
         std::vector<std::uint32_t> left;
         for (std::uint32_t handle : loaded_now()) {
@@ -330,16 +468,15 @@
                          destroyed ? " (the damage hid it)" : "");
             if (!destroyed) {
                 ++unexplained;
-                ADD_FAILURE() << "seed " << seed << " (" << target->name << "): handles left although every answer "
-                              << "that created one reached the library intact";
+                ADD_FAILURE() << done.describe() << ": handles left although every answer that created one "
+                              << "reached the library intact";
             }
         }
         swtpm::reset_lockout();
         const Call next = target->call();
         if (!next.ok() || !target->well_shaped(next.bytes)) {
             ++next_failed;
-            ADD_FAILURE() << "seed " << seed << " (" << target->name
-                          << "): the undamaged call after it failed: " << next.error();
+            ADD_FAILURE() << done.describe() << ": the undamaged call after it failed: " << next.error();
         }
         if (misbehaved + unexplained + next_failed > 20) {
             break;
@@ -356,7 +493,11 @@
         static_cast<unsigned long long>(next_failed), static_cast<unsigned long long>(cases));
     EXPECT_EQ(unexplained, 0u);
     EXPECT_EQ(next_failed, 0u);
-    EXPECT_LE(share, 5.0) << "more than a few percent of damaged calls left something behind";
+    // The share of a single replayed case is 0 or 100 percent and says nothing.
+    if (!range.replay) {
+        EXPECT_LE(share, 5.0) << "more than a few percent of damaged calls left something behind";
+    }
+    tally.report("hostile /dev/tpm0 without cleanup");
     swtpm::flush_all();  // measured; what the last cases hid is not the next test's business
     forget_the_wire_log();
 }
@@ -404,16 +545,14 @@
     ASSERT_FALSE(in.sealed.empty() || in.signer.empty() || in.ak.empty());
     const std::vector<Target> all = targets(in);
 
-    const std::uint64_t first = env_number("TAVEK_HOSTILE_FIRST", 1) + 100000;
-    const std::uint64_t cases = env_number("TAVEK_HOSTILE_CASES", 3000) / 10;
-    for (std::uint64_t seed = first; seed < first + cases; ++seed) {
-        const auto [target, command] = pick(all, seed);
-        std::fprintf(stderr, "hostile tpm0 run seed=%llu op=%s cc=0x%x\n", static_cast<unsigned long long>(seed),
-                     target->name, command);
-        swtpm::arm_mutation(command, seed, swtpm::MutationKind::any, 1);
-        const Call damaged = target->call();
-        swtpm::clear_mutations();
-        EXPECT_TRUE(well_behaved(*target, damaged)) << "seed " << seed << " (" << target->name << ")";
+    const CaseRange range = case_range(10, 100000);
+    const std::uint64_t cases = range.count;
+    Tally tally(all);
+    for (std::uint64_t seed = range.first; seed < range.end(); ++seed) {
+        const DamagedCall done = run_damaged("hostile tpm0 run", all, seed);
+        tally.add(done);
+        EXPECT_TRUE(well_behaved(*done.target, done.call))
+            << done.describe() << ": status " << done.call.status << ", " << done.call.events.size() << " events";
         swtpm::reset_lockout();
     }
     const std::size_t left = loaded_now().size();
@@ -428,6 +567,7 @@
         "the TPM; %u of %zu operations work afterwards\n",
         static_cast<unsigned long long>(cases), left, usable, all.size());
     EXPECT_EQ(usable, all.size()) << "the run wedged the TPM";
+    tally.report("hostile /dev/tpm0 long run");
     swtpm::flush_all();
     forget_the_wire_log();
 }
